A JSON number written with a fraction or an exponent loses digits when its value is whole but too large for a double to hold exactly. Reading `9007199254740993.0` as an integer gives 9007199254740992, and `9223372036854775807.0` is refused although it fits 64 bits. The strict integer reader should return the number that the text spells. Parsed whole numbers that a double would round should stay exact whenever they fit a signed or unsigned 64-bit integer, and appear in the tree as integers. Numbers that a double holds exactly should stay floating-point values, as today.

The tree builder receives a number with a fraction or an exponent through `number_float`, which gets both the converted double and the text of the literal. At present it counts the value, checks that the double is finite and passes both on to `Builder::number_float`. The tree keeps only the double, so any digit that the conversion rounds away is gone before a reader looks at the value.

This matters because `asInt64` deliberately accepts floating-point values: its comment says that 5.0 is an integral value. It checks that the double is finite, has no fractional part and lies within the signed 64-bit range. Those checks are right for the double, but they cannot tell that the double differs from the text. From 2^53 upwards not every integer has a double of its own, so an integral double may stand for a neighbouring integer.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest double is 9007199254740992, it passes every check in `asInt64`, and the caller gets a number that is one too small without any sign of it. With `9.223372036854775807e18` the double is exactly 2^63, so the test `d >= 9223372036854775808.0` refuses a number that is in fact the largest signed 64-bit integer. One case gives a wrong result and the other gives none.

The repair has to happen while the text is still at hand, which is in `number_float`. Doing it in `asInt64` is not possible, because by then only the rounded double remains. Refusing every double of 2^53 or more there would avoid wrong results, but it would also turn away exact values such as 1e18, which read correctly now. Keeping the literal beside the value would need another kind of node, which the JSON type does not have. It does have signed and unsigned 64-bit integers, and those hold precisely the values that the double loses.

So I add `wholeNumberLostBy`, which takes the double and the literal and returns a sign and a magnitude only when three things hold: the literal is whole, it fits a 64-bit integer, and the double does not equal it. In that case `number_float` hands the value to `Builder::number_unsigned` or, for a negative number, to `Builder::number_integer`. Otherwise it calls `Builder::number_float` as before. The count of values and the finite check still come first, so a converted number uses up one value like any other.

I keep exact doubles as doubles on purpose. Turning `5.0` into the integer 5 would change the type that callers find in the tree and the text that is written back, with no gain in accuracy. For the literals that do change, the tree now holds an integer where it held a double, and writing the tree out gives the integer that was read instead of its rounded neighbour. Callers read integer fields with `json::asInt64`, for example for timecode and bridge records, and that function already accepts both integer types.

The function first looks at the size of the double. Below 2^53 every integer is exact, so ordinary numbers leave after one comparison and their text is not scanned. Above 2^64 nothing can fit. Both ends have to be inclusive: 2^53 + 1 rounds down to 2^53 itself, and 18446744073709551615.0 rounds up to 2^64. The final comparison therefore converts the double to an unsigned integer only when it is below 2^64, because the conversion of 2^64 itself would be undefined.

The digits are read with integer arithmetic alone. The exponent moves the decimal point, which gives the number of digits that belong to the whole part. Digits up to there are appended to the magnitude with an overflow check, and any digit after it must be zero, or the literal has a fraction. If the exponent reaches past the last written digit, zeros are appended. That loop stays short even for a large exponent, because the size check guarantees a nonzero magnitude, which soon overflows. For `9.223372036854775807e18` there is one digit before the point and the exponent is 18, so all 19 digits are whole and the tree gets 9223372036854775807.

Two details of the literal need care. `std::from_chars` does not accept a leading plus sign, so `readExponent` drops it first, and an exponent that does not fit an `int` simply leaves the double in place. The library's lexer may also put the decimal point of the current locale into the text that it passes on, since it converts with the C library. I therefore look for the first character that is not a digit instead of looking for a dot.

Negative numbers have a smaller range than the unsigned magnitude allows. A magnitude above the signed maximum is left as a double, which also keeps the negation in `number_float` free of overflow. The one representable value excluded by that test is -2^63, and a double holds it exactly, so `-9223372036854775808.0` stays a floating-point value and still passes the range check in `asInt64`.

Literals that are not whole, or do not fit 64 bits, keep the double they have now. `9007199254740992.5` has no integer to preserve, so it is still stored as its nearest double. I do not try to change how such values read, since the tree has no exact form for them. The comment in `asInt64` should say what may reach its floating-point branch from parsed text, because the reason why its range check is sufficient for whole numbers now lies in the builder.

A test should parse `9007199254740993.0`, `-9007199254740993.0`, `90071992547409930e-1` and `9.223372036854775807e18`, and expect the exact integers from `asInt64`. It should also check that `18446744073709551615.0` is held as an unsigned integer while `asInt64` still refuses it. On the other side, `5.0`, `1e18` and `-9223372036854775808.0` should remain floating-point values and read as they do today, and `1e19` should still give nothing. A case with a plus sign in the exponent, such as `9.007199254740993e+15`, covers the one spelling that `std::from_chars` would otherwise reject.

@@ -1,14 +1,87 @@
 #include "support/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace cuewright::json {
 namespace {
 
+struct WholeNumber {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// Appends one decimal digit; false when the result does not fit.
+bool appendDigit(std::uint64_t& magnitude, int digit) {
+  const auto unit = static_cast<std::uint64_t>(digit);
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - unit) / 10) return false;
+  magnitude = magnitude * 10 + unit;
+  return true;
+}
+
+// Reads what follows the 'e' of a number; nothing when it does not fit an int.
+std::optional<int> readExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return exponent;
+}
+
+// The whole number that a valid JSON number spells, when it fits 64 bits and
+// `rounded`, the double nearest to it, is a different number. Nothing when the
+// double is exact, or when the number has a fraction or does not fit.
+std::optional<WholeNumber> wholeNumberLostBy(double rounded, std::string_view literal) {
+  constexpr double kTwoTo53 = 9007199254740992.0;  // whole numbers below are exact
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double size = std::fabs(rounded);
+  if (size < kTwoTo53 || size > kTwoTo64) return std::nullopt;
+
+  const bool negative = literal.front() == '-';
+  if (negative) literal.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto exponentAt = literal.find_first_of("eE");
+  if (exponentAt != std::string_view::npos) {
+    const auto read = readExponent(literal.substr(exponentAt + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    literal = literal.substr(0, exponentAt);
+  }
+
+  // Not a search for '.': the lexer may have put the locale's point there.
+  const auto pointAt = std::min(literal.find_first_not_of("0123456789"), literal.size());
+  // Digits before the point, once the exponent has moved it.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(pointAt) + exponent;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (i == pointAt) continue;
+    const int digit = literal[i] - '0';
+    if (wholeDigits > 0) {
+      if (!appendDigit(magnitude, digit)) return std::nullopt;
+      --wholeDigits;
+    } else if (digit != 0) {
+      return std::nullopt;
+    }
+  }
+  // Ends soon: the magnitude is not zero here, so it overflows.
+  for (; wholeDigits > 0; --wholeDigits) {
+    if (!appendDigit(magnitude, 0)) return std::nullopt;
+  }
+
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative && magnitude > kMaxSigned) return std::nullopt;
+  if (size < kTwoTo64 && static_cast<std::uint64_t>(size) == magnitude) return std::nullopt;
+  return WholeNumber{magnitude, negative};
+}
+
 // nlohmann's own tree builder, stopped at the first value or level past the
-// bounds, so hostile input costs no more than the bounds allow.
+// bounds, so hostile input costs no more than the bounds allow. Whole numbers
+// that a double would round are kept as integers when they fit 64 bits.
 class BoundedTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -25,7 +98,11 @@
     return take() && Builder::number_unsigned(value);
   }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return take() && std::isfinite(value) && Builder::number_float(value, text);
+    if (!take() || !std::isfinite(value)) return false;
+    const auto whole = wholeNumberLostBy(value, text);
+    if (!whole) return Builder::number_float(value, text);
+    if (!whole->negative) return Builder::number_unsigned(whole->magnitude);
+    return Builder::number_integer(-static_cast<std::int64_t>(whole->magnitude));
   }
   bool string(Json::string_t& value) { return take() && Builder::string(value); }
   bool binary(Json::binary_t&) { return false; }  // never in JSON text
@@ -104,6 +181,8 @@
     }
     case Json::value_t::number_float: {
       // 5.0 is an integral value; 5.5, 1e19 and non-finite values are not.
+      // A whole number in parsed text that fits 64 bits is exact here: parse
+      // stores it as an integer when a double would round it.
       const double d = value.get<double>();
       if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
       if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
